When a status check fails with an exception, the status check stays marked as running. Every later call to check() then returns at once without asking the server, so a manual check does nothing until the application restarts. The same exception also ends the daily checks, although they are meant to go on for as long as the object lives. A check that throws should still pass its exception to whoever awaits it, but it must no longer count as running afterwards, and the daily checks should carry on after the usual wait. Otherwise one passing failure costs the user update offers and terms for the whole run.

check() turns a call away when there is no key, no address, or when `checking` is already true. After that test it calls setChecking(true), awaits the request, handles the answer and calls setChecking(false) as its last statement. That last statement runs only when control reaches the end of the function normally. An exception from WebFetch::get, apply(), Updater::shared().consider() or termsPrompt() skips it, and `checking` stays true.

The consequence is worse than one lost check. Take a terms prompt that throws on the first answer with status 200. Under the present code the exception leaves check() with `checking` still true. The second call finds `checking` true at its first test and returns without a request, and so does every call after it. A check is allowed to fail as far as its callers are concerned: the update row in the settings awaits check() and asks whether it failed. A user who tries again there gets a call that finishes successfully and does nothing.

The daily loop has the matching problem. In start(), one try block encloses the whole while loop, so an exception from `self->check()` lands in the catch block outside the loop, and the coroutine finishes. The comment there says so openly. However, `started` is probably never reset, so a second start() would not bring the loop back, and the class promises a check once a day for as long as it lives. Fixing only the flag would leave the daily checks dead, and fixing only the loop would make it wake each day for a check that returns immediately. Both have to change together.

For the flag I want the reset tied to leaving the function, whichever way that happens. A catch block that resets and rethrows would work, but it repeats the reset beside the normal one, and each new exit would have to remember it. Qt's qScopeGuard states the rule once, and the file already builds on Qt Core, so it only needs the QScopeGuard header. The guard runs when the coroutine's locals are destroyed, which is before whoever awaits check() resumes. A caller that sees the failure therefore already finds isChecking() false.

The guard has to respect one existing exit: after the request, check() returns early when `self` is null, because the object is gone. The guard therefore tests the same QPointer before it calls setChecking(false). For that, `self` has to be declared before the guard, and I put both ahead of setChecking(true), so that a throw during that call is covered too. The test on `self` also keeps the reset away from an object destroyed while the prompt is open, where the present code calls setChecking(false) regardless.

In the loop, a try block of its own around `co_await self->check()` logs the failure and falls through to waitADay(stop). No co_await may stand inside a catch handler, so the wait stays after it. With a throw in the launch check, the present loop ends there; the new one waits the 86400 seconds of checkInterval and checks again if the object still exists. I prefer the usual wait to a quick retry, because a fault that repeats would otherwise ask the server over and over. The outer catch stays for an exception from the wait itself, where continuing could spin without any pause.

Normal results keep their order. With status 200 and no exception, the updater and the prompt still run while `checking` is true, and checkingChanged follows them. With status 404, `checking` still goes from true to false and nothing else happens. One cost is that the reset now runs in a destructor, so a slot of checkingChanged that throws there would terminate the program. Qt does not support exceptions leaving slots anyway, so I accept that.

A test should install a terms prompt that throws once, answer with status 200, and expect the awaited check() to fail with isChecking() false. A second check() should then reach the server. With a manual clock, a second test should start the daily checks, let the first one throw, advance the clock by a day and expect another request. A call made while a request is running should still return without a request of its own.

@@ -4,12 +4,15 @@
  * to apply(), which opens the envelope, decodes the payload and hands the offer to applyLatest().
  * The members mirror stored settings that the constructor reads back, so the two must change
  * together. check() can be suspended while other code on the main thread runs, which is why it
- * marks itself as running and looks whether the object still exists afterwards.
+ * marks itself as running and looks whether the object still exists afterwards. That mark is taken
+ * back on every way out of check(), an exception included, and the daily loop goes on after a
+ * check that threw.
  */
 #include "app/services/StatusCheck.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "app/platform/AppInfo.h"
 #include "app/platform/Clock.h"
@@ -109,12 +112,21 @@
     daily.start([self = QPointer<StatusCheck>(this)](std::stop_token stop) -> QCoro::Task<> {
         try {
             while (self != nullptr) {
-                co_await self->check();
+                try {
+                    co_await self->check();
+                } catch (...) {
+                    // Only this check is lost: the next one follows after the usual wait, not at
+                    // once, so a fault that repeats doesn't ask the server over and over.
+                    qCWarning(logServices).noquote()
+                        << "A daily status check failed:" << describe(std::current_exception());
+                }
+                // Outside the handler above, where co_await isn't allowed.
                 if (!co_await waitADay(stop))
                     co_return;
             }
         } catch (...) {
-            // An exception ends the loop for good, with no further daily checks from this object.
+            // Without a working wait the loop would check without pause, so an exception from the
+            // wait ends it for good, with no further daily checks from this object.
             qCWarning(logServices).noquote()
                 << "The daily status check ended:" << describe(std::current_exception());
         }
@@ -140,10 +152,17 @@
     const std::optional<QUrl> address = url();
     if (!key || checking || !address)
         co_return;
+    const QPointer<StatusCheck> self(this);
+    // Runs on every way out, also when the request or the handling of its answer throws: left
+    // true, `checking` would turn away each later call. The object may be gone by then, so the
+    // guard looks first; `self` must stay declared before it.
+    const auto finished = qScopeGuard([&self] {
+        if (self != nullptr)
+            self->setChecking(false);
+    });
     // Set before the first co_await, so a second call made during the request returns at the test
     // above.
     setChecking(true);
-    const QPointer<StatusCheck> self(this);
     QByteArray body;
     // `body` lives in the coroutine's frame, which outlasts the awaited request, so the callback
     // may hold it by reference. Returning false ends the download; a body of exactly `largestFile`
@@ -174,7 +193,6 @@
         if (termsPrompt)
             termsPrompt();
     }
-    setChecking(false);
 }
 
 void StatusCheck::apply(const QByteArray &body) {
